MaterialTexture states the slope of its mapping twice, once in buildTables and once in slope, and the two copies have to be kept in step by hand. Both also evaluate the squared term when a is 0. On maps sampled without tables this can turn a usable slope into NaN, because a very large or infinite sample multiplies zero by infinity. Please have both routes share one formula in which a term with a zero coefficient contributes nothing, and avoid needless std::pow calls while building tables. Finite samples in [0, 1] must keep their current values and slopes.

The slope of the mapping is written out in two places. buildTables computes it for each of the 256 sample positions, and slope computes it again for maps that set use_pow. Each place has a branch for gamma equal to 1 and a general line with two powers, and the two versions differ only in variable names and in where the clamped exponents are computed. Nothing ties them together, so a correction to one can easily miss the other, and table-backed and directly evaluated maps would then disagree about the same parameters.

There is also a numerical fault in the shared formula. The squared term is 2 a gamma times a power of the sample, and it is evaluated even when a is 0. For samples in [0, 1] that is harmless, because the clamped exponents are never negative, so the power is finite and the product is 0. Maps with use_pow set may hold values outside that interval, and there the power can overflow to infinity. Zero times infinity is NaN, and the addition then spoils the b term as well.

A concrete case is a 0, b 1, gamma 2.2 and a sample of 1e12. The second exponent is 3.4, so the power would be about 10^40.8, which exceeds the float range and becomes infinity. Today slope returns NaN. The b term on its own is 2.2 times 1e12^1.2, or about 5.5e14, which a float holds easily, and that is what slope should return. lookupChannel raises the same sample to about 2.5e26 without trouble, so the value is finite while its derivative is not a number. lookupDerivs multiplies the slope into both components, so one such sample loses the whole vector.

The gamma 1 branch has a smaller version of the same fault. With a 0 it computes b + 2 a v, and an infinite sample makes that NaN although the slope of a straight line is simply b. A NaN sample behaves the same way. With the new formula slope returns b in both cases. The final derivatives still depend on the du and dv that the map returns, so I do not expect this to clean up a map whose own derivatives are already NaN.

I put the formula into a small class in the anonymous namespace, MappingSlope, which holds the coefficient and the clamped exponent of each term. buildTables constructs it once before the loop, so the constants are not recomputed per entry, and slope constructs a temporary for each direct evaluation. That costs a few multiplications and comparisons, much as the current expression does. Since everything stays local to this source file, the public interface of MaterialTexture does not move.

Each term is evaluated by one helper that returns 0 for a zero coefficient, the coefficient itself for exponent 0, and the coefficient times x for exponent 1. Only the remaining exponents need std::pow. This also makes the separate gamma 1 branch unnecessary: the exponents are then 0 and 1, so the sum is b plus 2 a x, the same expression as now. With gamma 2, a 0, b 1 and x 0.5, the current line gives 2 times 0.5 plus 0, which is 1, and the new one gives 2 times 0.5, again 1.

I considered factoring the slope as gamma x^(gamma-1) (b + 2 a x^gamma), which would reuse the linear value and save a power. It is not equivalent here, because the exponents are clamped separately. With gamma 0.75 the first exponent is held at 0 while the second is 0.5, and the factored form cannot reproduce that sum. It would change slopes for such gammas, so I keep the two-term form. Testing a for zero in both existing places would cure the NaN but would leave the duplication and make it larger.

Building tables also becomes cheaper. With a 0, b 1 and gamma 2.2, each entry takes three std::pow calls today, one for gamma_table and two for deriv_table, so 768 in total; skipping the zero term leaves 512. With gamma 1 the current loop still calls std::pow for gamma_table, and a shared removeGamma helper returns x directly instead, so no powers are needed at all. Owners such as the texture parameters call buildTables on their own copy, so this work is repeated and worth trimming. lookupChannel uses the same helper on its direct route.

Some behaviour stays as it is on purpose. A negative sample with gamma 2.2 and a nonzero b still gives NaN, because a fractional power of a negative number has no real value. The zero-coefficient rule applies to b as well, so with b 0 an undefined first power no longer spoils a defined second term. Entries 256 and 257 of both tables keep their present assignments, and tables_built is set as before.

A test should use a map that reports values outside the unit interval, with a 0, b 1, gamma 2.2 and neighbouring texels near 1e12, and check that lookupDerivs returns finite components matching the b term alone. A second check should compare deriv_table at several i with the written-out formula, for gamma 1, 2.2 and 0.75 and with a both zero and nonzero. That pins the unchanged results in [0, 1] as well as the repaired case.

@@ -2,7 +2,8 @@
  * Turns image map samples into parameter values and slopes: a sample is raised to gamma and then
  * put through a quadratic. The constructor asks the map whether its values stay in [0, 1]. If they
  * do, buildTables must run before a lookup, because values and slopes are then interpolated from
- * its two tables; other maps are evaluated with std::pow and need no tables.
+ * its two tables; other maps are evaluated directly at each lookup and need no tables. Both routes
+ * take the slope from the same formula, MappingSlope.
  */
 #include "renderer/textures/MaterialTexture.h"
 
@@ -31,22 +32,57 @@
 {
     return e <= 0.f ? 0.f : e;
 }
+
+// x^gamma, without the cost of std::pow for maps that are linear already.
+float removeGamma(float x, float gamma)
+{
+    return gamma == 1.f ? x : std::pow(x, gamma);
+}
+
+// Slope of a g^2 + b g + c with g = x^gamma. By the chain rule it is
+// b gamma x^(gamma-1) + 2 a gamma x^(2 gamma-1). For gamma 2, a 0, b 1 and x 0.5 that is 1.
+class MappingSlope
+{
+public:
+    MappingSlope(float a, float b, float gamma)
+        : linear_scale(b * gamma), square_scale(2.f * a * gamma),
+          linear_exponent(clampedExponent(gamma - 1.f)),
+          square_exponent(clampedExponent(2.f * gamma - 1.f))
+    {
+    }
+
+    float at(float x) const
+    {
+        return term(linear_scale, linear_exponent, x) + term(square_scale, square_exponent, x);
+    }
+
+private:
+    // A zero scale must win over the power: samples above 1 can overflow it, and 0 times infinity
+    // is NaN. Exponents 0 and 1 are what gamma 1 gives, and they need no std::pow.
+    static float term(float scale, float exponent, float x)
+    {
+        if (scale == 0.f)
+            return 0.f;
+        if (exponent == 0.f)
+            return scale;
+        if (exponent == 1.f)
+            return scale * x;
+        return scale * std::pow(x, exponent);
+    }
+
+    float linear_scale, square_scale;
+    float linear_exponent, square_exponent;
+};
 } // namespace
 
 void MaterialTexture::buildTables()
 {
-    // Chain rule with g = x^gamma: the slope is b gamma x^(gamma-1) + 2 a gamma x^(2 gamma-1). For
-    // gamma 2, a 0, b 1 and x 0.5 that is 1.
-    const float e1 = clampedExponent(gamma - 1.f);
-    const float e2 = clampedExponent(2.f * gamma - 1.f);
+    const MappingSlope mapping_slope(a, b, gamma);
     for (int i = 0; i < 256; ++i)
     {
         const float x = (float)i * (1.f / 256.f);
-        gamma_table[i] = std::pow(x, gamma);
-        if (gamma == 1.f)
-            deriv_table[i] = b + 2.f * a * x;
-        else
-            deriv_table[i] = b * gamma * std::pow(x, e1) + 2.f * a * gamma * std::pow(x, e2);
+        gamma_table[i] = removeGamma(x, gamma);
+        deriv_table[i] = mapping_slope.at(x);
     }
     // A sample of 1 lands on index 256 and interpolation also reads 257, so both entries must
     // exist.
@@ -59,24 +95,14 @@
 {
     assert(tables_built || use_pow);
     const float v = map->sampleChannelBilinear(channel, tex_coords.x, tex_coords.y);
-    float g;
-    if (!use_pow)
-        g = interpTable(gamma_table, v);
-    else if (gamma == 1.f)
-        g = v;
-    else
-        g = std::pow(v, gamma);
-    return quadratic(g);
+    return quadratic(use_pow ? removeGamma(v, gamma) : interpTable(gamma_table, v));
 }
 
 float MaterialTexture::slope(float v) const
 {
     if (!use_pow)
         return interpTable(deriv_table, v);
-    if (gamma == 1.f)
-        return b + 2.f * a * v;
-    return b * gamma * std::pow(v, clampedExponent(gamma - 1.f)) +
-           2.f * a * gamma * std::pow(v, clampedExponent(2.f * gamma - 1.f));
+    return MappingSlope(a, b, gamma).at(v);
 }
 
 Vec2f MaterialTexture::lookupDerivs(const Vec2f& tex_coords) const
